arrange-bench can print times for swaps that never took place. On a card without LOOP1 it may choose a free loop number as one of the two to swap, so it drags a loop that does not exist, and a card with a single loop can slip past the "fewer than two loops" check. A swap or undo that is refused or fails is timed like a good one. The benchmark should swap two loops the card really holds. When a swap or its undo does not go through, it should say so and exit with status 1 without reporting times.

The benchmark's figures are only worth something if each timed swap really swaps two loops and each timed undo really takes that swap back. The present code assumes both and checks neither. The choice of loops can be wrong from the start, and a refusal later in the run leaves no trace in the report.

The choice goes wrong in the expression for `first`. It asks `rowOf` for loop 1, and `rowOf` skips rows of free numbers, so it returns -1 when the card has no LOOP1. The fallback is then row 0, whatever that row is. The table also has rows that stand for runs of free numbers, and such a row holds the first number of its run. With LOOP1 missing, row 0 is probably the row of the free run that starts at 1, so `first` becomes 1 although no such loop exists.

Take a card that holds only LOOP5. `rowOf(table, 1)` is -1, row 0 is probably the free row with number 1, and `first` is 1. The loop over the rows raises `last` to 5, so `first == last` is false and the check for fewer than two loops lets the card through. The program announces that it is swapping LOOP1 and LOOP5 and then drops a loop that is not there. If the loop numbers come from the rows that are not free, the list is just 5, `first` and `last` are both 5, and the existing message and exit status 1 follow.

A card with LOOP3 and LOOP8 shows the other half of the problem. Today the pair is probably 1 and 8; taken from the real loops it is 3 and 8. On a card that has LOOP1 nothing changes, because 1 is the lowest possible loop number and `last` is still the highest loop listed. I collect the numbers in `loopNumbers` and sort them, so the result does not depend on the order of the rows. An empty list gives 0 for both ends, which lands in the same check without asking the table for a row it may not have.

Correct numbers do not settle the second problem. A swap can still be refused or fail, for example when the card cannot be written. `measure` only runs the work and records the time, and neither the `loopDropped` signal nor `window.undo()` returns a result. A refusal is probably much quicker than a real swap, so the median would look like an improvement. There is also a worse effect: `undo` takes back the card's newest arrangement. If the swap before it was never made, that newest arrangement may be one from before the benchmark started, and the benchmark would change the card in a way nobody asked for.

The one channel through which the window reports a refusal is its `Interaction`. The arrangements ask before a swap and give a message when a change is refused or fails. A question carries Yes and No buttons, while a plain message, by default, has only OK. So I derive `CountingInteraction` from `ConsoleInteraction`, count the messages whose buttons are `MessageButtons::Ok`, and pass every call on to the base class. The Yes set through `setQuestionAnswer` still answers the question, and the reason still reaches `std::cerr`.

I considered checking the card itself after each swap. Both loop numbers exist before and after, so their presence proves nothing, and two loops can show the same tempo, length and size in the table. Comparing the folders' contents would mean reading them between the timed steps, which would change what the file cache holds and so disturb the figures. Counting messages costs next to nothing and touches nothing that is being measured.

`measureArrangement` compares the count before and after the work, so a message given earlier, for instance while the window first lists the card, does not count against a swap. When a swap does not go through, the program stops before the undo, which protects older arrangements. When the undo fails, it stops as well, because the two loops may still be exchanged and the next run would start from a different state; the text on stderr says so. In both cases it returns 1 and prints no report, since a partial set of runs under the usual heading could be mistaken for a full one.

The visible difference for a script such as bench/card_list_bench.py is the exit status 1 in cases that used to end with a table of figures. On a card with LOOP1 and at least one other loop, where every change succeeds, the lines printed keep their form and the work inside the timed calls is the same. The comment at the top of the file has to mention which loops are swapped and when the measuring ends early.

A test should run the program on scratch cards. A card with only LOOP5 should give the "fewer than two loops" message and status 1. A card with LOOP3 and LOOP8 should announce that pair and hold both loops unchanged afterwards. A card folder without write permission should end with status 1 and no median lines. That last case depends on the window giving its message with only an OK button, which still has to be checked against the implementation.

@@ -6,6 +6,9 @@
 //                               untimed refresh that warms the file cache, and the median of the
 //                               processor time it took (which other work on the machine does not
 //                               lengthen)
+//
+// The loops swapped are the lowest and the highest the card holds. A swap or an undo that is
+// refused or fails ends the measuring with exit status 1 and no times.
 //
 // The backup store and the record of the last arrangement go below XDG_DATA_HOME: point it at a
 // scratch folder (bench/card_list_bench.py does).
@@ -59,6 +62,40 @@
                 what, median(timing.wall), *fastest, *slowest, median(timing.processor), timing.wall.size());
 }
 
+// The console's side of the user, counting the messages that only tell something: the window asks
+// before a swap with Yes and No, and tells with a plain OK that a change was refused or failed.
+class CountingInteraction : public ConsoleInteraction {
+public:
+    using ConsoleInteraction::ConsoleInteraction;
+
+    MessageAnswer message(const std::string& text, MessageButtons buttons = MessageButtons::Ok,
+                          MessageIcon icon = MessageIcon::None,
+                          const std::string& detail = {}) override {
+        if (buttons == MessageButtons::Ok) ++m_told;
+        return ConsoleInteraction::message(text, buttons, icon, detail);
+    }
+    int told() const { return m_told; }
+
+private:
+    int m_told = 0;
+};
+
+// Measures a change to the card; whether it went through without a message.
+bool measureArrangement(Timing& timing, const CountingInteraction& ui, const std::function<void()>& work) {
+    const int toldBefore = ui.told();
+    measure(timing, work);
+    return ui.told() == toldBefore;
+}
+
+// The numbers of the loops listed, lowest first, without the rows of free numbers.
+std::vector<int> loopNumbers(const LoopTable* table) {
+    std::vector<int> numbers;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (!table->isFreeRow(row)) numbers.push_back(table->numberOfRow(row));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 int rowOf(const LoopTable* table, int number) {
     for (int row = 0; row < table->rowCount(); ++row)
         if (table->numberOfRow(row) == number && !table->isFreeRow(row)) return row;
@@ -76,16 +113,15 @@
     const std::string card = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     Files files;
-    ConsoleInteraction ui(std::cerr);
+    CountingInteraction ui(std::cerr);
     ui.setQuestionAnswer(MessageAnswer::Yes);
     const Preferences preferences{card, card, 45, true};
     CardWindow window(preferences, files, ui, {});
     window.show();
     LoopTable* table = window.table();
-    const int first = table->numberOfRow(rowOf(table, 1) >= 0 ? rowOf(table, 1) : 0);
-    int last = first;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (!table->isFreeRow(row)) last = std::max(last, table->numberOfRow(row));
+    const std::vector<int> loops = loopNumbers(table);
+    const int first = loops.empty() ? 0 : loops.front();
+    const int last = loops.empty() ? 0 : loops.back();
     if (first == last) {
         std::fprintf(stderr, "%s holds fewer than two loops\n", card.c_str());
         return 1;
@@ -96,8 +132,19 @@
     Timing refresh, swap, undo;
     for (int i = 0; i < runs; ++i) {
         measure(refresh, [&] { window.refresh(); });
-        measure(swap, [&] { emit table->loopDropped(QString::fromStdString(card), first, rowOf(table, last), false); });
-        measure(undo, [&] { window.undo(); });
+        const bool swapped = measureArrangement(swap, ui, [&] {
+            emit table->loopDropped(QString::fromStdString(card), first, rowOf(table, last), false);
+        });
+        if (!swapped) {
+            // No undo now: it could take back an arrangement made before this program ran.
+            std::fprintf(stderr, "LOOP%d and LOOP%d were not swapped: no times to report\n", first, last);
+            return 1;
+        }
+        if (!measureArrangement(undo, ui, [&] { window.undo(); })) {
+            std::fprintf(stderr, "the swap was not undone, LOOP%d and LOOP%d may still be swapped: no times to report\n",
+                         first, last);
+            return 1;
+        }
     }
     report("refresh", refresh);
     report("drop a loop on another: swap", swap);
